The full-table tests check where the parts end up, but not which part row is written first. They should also pin that rows are written from the bottom up, and that a bad column map entry leaves the rows above the bottom one blank, because this order decides what remains in a partly filled table.

The check on `t.cells[8]` looks at the finished grid, and a finished grid says nothing about the order of writing. With three parts, a plan that fills table rows 7, 8 and 9 in that order ends with the same texts as one that fills 9, 8 and 7. The order matters when a plan fails, because the walk keeps whatever was written before the error. The test for bad column map entries counts one `DoEvents` and `7 + written` cell texts, and both counts come out the same whichever part row was started.

`DoEvents` carries the number of the row about to be filled, so the recorded calls already hold the answer. I therefore read the order from `t.of("DoEvents")` in a case of its own with three parts. I prefer this to comparing `plan.partRows` directly, because the calls are what a drawing receives. The case also looks at the first cell text of each part, so a correct row number paired with the wrong part is caught too. The seven header texts come first, so the parts start at indexes 7, 14 and 21 of the `SetCellString` calls, and the size check on 28 calls guards those indexes.

Take the map line `/razeni;1;0;2;5;7;6;3` with three parts, where the fifth value is bad. Four cells are written after the header, which makes 11 `SetCellString` calls. Today the test accepts that result even if the partial row is table row 7. With the new checks the single report has to be `DoEvents(9)`, and rows 2 to 8 have to equal `emptyRow7`, so a partial row 7 fails.

The exact match on `DoEvents(9)` still demands exactly one report, so it is stricter than the count it replaces. The header for the plan promises the bottom row first, so these expectations follow from documented behaviour, and the planner itself needs no change.

@@ -71,6 +71,19 @@
     EXPECT_THAT(t.cells[6], ElementsAre("3", "Dil 3", "k3", "v3", "m3", "p3", "L3"));
     EXPECT_THAT(t.cells[7], ElementsAre("2", "Dil 2", "k2", "v2", "m2", "p2", "L2"));
     EXPECT_THAT(t.cells[8], ElementsAre("1", "Dil 1", "k1", "v1", "m1", "p1", "L1"));
+}
+
+TEST(FullTablePlan, PartRowsAreWrittenFromTheBottomUp) {
+    // The finished cells look the same whichever row is written first, so the order is read from
+    // the calls. Below the header and five free rows, three parts take table rows 7 to 9.
+    WalkedTable t(planFor(defaultParameterText(), gridRows(3)));
+    EXPECT_THAT(t.of("DoEvents"), ElementsAre("DoEvents(9)", "DoEvents(8)", "DoEvents(7)"));
+    // Seven header texts come first, then seven texts for each part.
+    const std::vector<std::string> written = t.of("SetCellString");
+    ASSERT_EQ(written.size(), 28u);
+    EXPECT_EQ(written[7], "SetCellString(9, 1, 1)");
+    EXPECT_EQ(written[14], "SetCellString(8, 1, 2)");
+    EXPECT_EQ(written[21], "SetCellString(7, 1, 3)");
 }
 
 TEST(FullTablePlan, DefaultTextCallsInTheirOrder) {
@@ -265,9 +278,11 @@
         // with the 7 header cells 11 calls. This works only while value numbers have one digit.
         std::size_t written = static_cast<std::size_t>(c.description[bad] - '1');
         EXPECT_EQ(t.count("SetCellString"), 7 + written);
-        // Three parts were given, but the stop comes in the first row filled, so the other two are
-        // not started.
-        EXPECT_EQ(t.count("DoEvents"), 1u);
+        // Three parts were given, but the stop comes in the first row filled, the bottom row 9. The
+        // other two are not started, so rows 2 to 8 are all as blank as the free rows.
+        EXPECT_THAT(t.of("DoEvents"), ElementsAre("DoEvents(9)"));
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(t.cells[i], emptyRow7) << "row " << i + 1;
         // The error ends the list, so the line thickness is not set after it.
         EXPECT_EQ(t.calls.back(), "error " + commonForm(*plan.failure));
     }
